With a square-root transfer function, the loop check demands the exact root of the PV right down to the lower range value. Many instruments do not follow the root there: they hold the signal at 4 mA or start it along a gentler line, so a healthy transmitter near zero flow is reported as disagreeing. Near the foot of a square-root range, accept currents between 4 mA and the full root, and report the expected current and difference against the nearest accepted current. Currents outside those limits must still be judged, and results elsewhere must stay as they are.

The check turns the PV into a fraction of the range, derives one signal from it, and converts that signal into `expectedMa`. For `kSquareRoot` the signal is `std::sqrt(std::max(0.0, fraction))`, and for linear it is the fraction itself. `differenceMa` is then the reported current less that single value, and the verdict depends on whether the difference lies within either tolerance.

The weakness is at the bottom of the square-root curve. The root is infinitely steep at zero, so a tiny pressure change or zero offset would swing the output widely. Instruments therefore commonly suppress the root there, either by cutting the signal off to zero or by starting it along a straight line. `LoopCheckInput` carries only a transfer function code, not how the instrument starts the root, so the present code expects the pure root and calls the other two behaviours faults.

Take a range of 0 to 200 under square root and a PV of 0.5. The fraction is 0.0025 and its root is 0.05, so the present lines expect 4.8 mA. An instrument with a low cutoff sends 4.0 mA, which gives a difference of -0.8 mA, or -5 percent of span. That is far past the default 0.05 mA and 0.3 percent, so the verdict is Disagrees. An instrument that starts linearly sends 4.04 mA and fails in the same way, with a difference of -0.76 mA. Neither is wrong about its PV.

I want the check to work with the lowest and highest signal the PV may rightly give. For a linear transfer function the two are equal. For square root they are equal from 1 percent of the range upwards, and below that the lowest signal is zero while the highest remains the root. The expected current becomes the reported current clamped between the currents for those two signals. In the example the limits are 4.0 and 4.8 mA, so reports of 4.0, 4.04 and 4.8 mA each have a difference of 0 and agree.

Widening the tolerance near zero looks simpler, but it would be wrong on both sides: it would also accept currents above the root and below 4 mA, which no choice of start explains. Modelling one particular start, such as a fixed linear section, would only move the false alarm to instruments that start differently. Refusing the check would need a reason of its own in `LoopCheckResult`, and it would throw away a useful comparison. Limits on the signal keep the check strict where it can be strict.

Faults still show inside this region. With the same PV, a report of 5.2 mA is compared with 4.8 mA and differs by 0.4 mA, or 2.5 percent, so it disagrees as it does today. A report of 3.8 mA is now compared with 4.0 mA instead of 4.8 mA. The difference shrinks from -1.0 to -0.2 mA, but that is still -1.25 percent of span, so the verdict remains Disagrees.

The limit of 1 percent of the range is a judgement. Its root is 10 percent of the signal, so the accepted currents never reach above 5.6 mA, which seems a reasonable reach for a low cutoff. The comparison is strict: a PV of 2 in the 0 to 200 range has a fraction of 0.01 and must still give 5.6 mA. At or below the lower range value the root is zero, so both limits are 4.0 mA and the expected current is what it was. Wherever the two signals coincide, clamping the reported current returns exactly that one value, saturation limits included, so linear checks do not change either.

The visible effect is that, in this region, `expectedMa`, `differenceMa` and `differencePercentOfSpan` depend on the reported current. The panel keeps the whole result of `checkLoop`, so it probably shows those numbers and will show the nearest accepted current there. The numbers are filled in before the device-status refusals, so a refused check carries the same ones. The comments should say this, because an expected current that follows the reported one would otherwise look like a mistake. `std::clamp` also relies on a real number for the reported current; the `NoValueSent` reason suggests that NaN is turned away earlier.

Tests should pin a square-root PV of 0.5 in 0 to 200 with reports of 4.0, 4.04 and 4.8 mA agreeing, and with 3.8 and 5.2 mA disagreeing. They should also fix the boundary, where a PV of 2 with a report of 4.0 mA disagrees against 5.6 mA. A linear PV of 0.5 should still expect 4.04 mA whatever current is reported, so that the leeway cannot leak into the other transfer function.

@@ -3,7 +3,9 @@
  * should carry, and compares that with the current the device says it sends. Input that gives no
  * basis for the check returns CannotCheck with a reason. Numbers computed before the stopping step
  * stay in the result, so a check refused for device status still carries the expected current and
- * the difference.
+ * the difference. Near the foot of a square-root range instruments differ in how they start the
+ * root: there every current from 4 mA to the full root is accepted, and the expected current is
+ * the accepted one nearest to what the device says it sends.
  */
 #include "loop_check.h"
 
@@ -20,12 +22,39 @@
 constexpr int kSquareRoot = 1;
 // The width of the 4–20 mA signal.
 constexpr double kSpanMa = 16.0;
+// The current of a signal of zero.
+constexpr double kZeroMa = 4.0;
+// Below this fraction of the range an instrument may hold back the square root, which is too steep
+// there: by a cutoff to zero or by a straight start. Its root is 0.1, a current of 5.6 mA.
+constexpr double kRootStartFraction = 0.01;
 
 // Device status bits that say the current does not follow the PV now.
 constexpr int kMalfunction = protocol::device_status::kMalfunction;
 constexpr int kCurrentFixed = protocol::device_status::kLoopCurrentFixed;
 constexpr int kCurrentSaturated = protocol::device_status::kLoopCurrentSaturated;
 constexpr int kPvOutOfLimits = protocol::device_status::kPrimaryOutOfLimits;
+
+// The lowest and the highest signal, as fractions of the span, that a PV may rightly give. They are
+// equal where the transfer function leaves the instrument no choice.
+struct SignalLimits {
+    double low;
+    double high;
+};
+
+SignalLimits signalLimits(int transferFunction, double fraction) {
+    if (transferFunction != kSquareRoot)
+        return {fraction, fraction};
+    // Square root: the signal follows the root of the fraction (flow from a differential
+    // pressure); nothing below the lower range value.
+    const double root = std::sqrt(std::max(0.0, fraction));
+    return {fraction < kRootStartFraction ? 0.0 : root, root};
+}
+
+// A linear fraction of 0.25 gives 4 + 4 = 8 mA. Under square root, 0.25 becomes 0.5 and gives 12
+// mA. A PV far past URV stops at 20.5 mA.
+double currentFor(double signal) {
+    return std::clamp(kZeroMa + kSpanMa * signal, kLowSaturationMa, kHighSaturationMa);
+}
 
 // Takes the result by value, so fields already filled stay in the returned copy.
 LoopCheckResult cannot(LoopCheckResult result, LoopCheckResult::Reason reason) {
@@ -53,13 +82,12 @@
     if (in.transferFunction != kLinear && in.transferFunction != kSquareRoot)
         return cannot(result, Reason::TransferFunction);
 
-    // Square root: the signal follows the root of the fraction (flow from a differential
-    // pressure); nothing below the lower range value.
-    const double signal =
-        in.transferFunction == kSquareRoot ? std::sqrt(std::max(0.0, fraction)) : fraction;
-    // A linear fraction of 0.25 gives 4 + 4 = 8 mA. Under square root, 0.25 becomes 0.5 and gives
-    // 12 mA. A PV far past URV stops at 20.5 mA.
-    result.expectedMa = std::clamp(4.0 + kSpanMa * signal, kLowSaturationMa, kHighSaturationMa);
+    // The accepted current nearest to the reported one. With equal limits that is the one current
+    // the PV calls for. Under square root a fraction of 0.0025 accepts 4 to 4.8 mA: a reported 4.0
+    // is expected as it is, a reported 5.2 is held against 4.8.
+    const SignalLimits limits = signalLimits(in.transferFunction, fraction);
+    result.expectedMa =
+        std::clamp(in.loopCurrentMa, currentFor(limits.low), currentFor(limits.high));
     result.differenceMa = in.loopCurrentMa - result.expectedMa;
     result.differencePercentOfSpan = 100.0 * result.differenceMa / kSpanMa;
 
@@ -76,7 +104,8 @@
         return cannot(result, Reason::PvOutOfLimits);
 
     // Either bound is enough. A difference of 0.06 mA is 0.375 percent of span, which is past both
-    // defaults (0.05 mA and 0.3 percent), so it disagrees.
+    // defaults (0.05 mA and 0.3 percent), so it disagrees. At the start of a square root the
+    // difference is 0 for any accepted current, and the tolerance applies beyond the limits.
     const bool agrees = std::abs(result.differenceMa) <= in.toleranceMa ||
                         std::abs(result.differencePercentOfSpan) <= in.tolerancePercentOfSpan;
     result.verdict =
